The mouse editing tests stop short of the board's edge. A comment in the drag test says the stroke runs on past the end of the board, but its last move is to column 20 of row 10. Clicks on the ring and with the right button are checked, but drags are not.

Please cover a left drag that leaves the board on the right and comes back on another row, a drag that starts on the ring, a right-button drag, and a drag during which a generation runs. Correct the comment too. The existing checks should stay.

The drag test describes its first stroke as running along row 10 from the ▲ of (3, 10) to the ▲ of (20, 10) and "then on past the end of the board". The events do something else. After the press there are moves to columns 15, 18 and 20, and the release is at column 20. The one move that follows has no button held and goes to (20, 20), which is still on the board. The comment therefore promises a check that does not exist.

That gap matters because the right edge is where a stroke can do damage. A stroke paints every triangle on the straight way between two pointer positions, and only the interior may be written. Beyond column 28 comes the ring in column 29, whose cells must keep their border value. A mistake there would corrupt the ring without disturbing a stroke that stays in the middle of the board.

The ring test has a similar hole. It clicks on column 0, on row 29, with the right button and on the plot, and compares the whole board afterwards. Each of those is a press and release at one point, so nothing checks that a press which begins no stroke also leaves the moves after it without effect. A form that ignored the press but painted on the move would pass.

The third case is a tick that arrives while the button is down. With the timer running this is ordinary use, since a user can easily draw across a tick. The session's own description says that a generation during a stroke falls between two parts of that stroke, so the stroke is meant to carry on. I want a test that holds the form to this.

Writing these strokes out with `Send` takes one call for the press, one for each move and one for the release, and the held buttons have to be right in every call. The existing test already does this twice. I prefer a small `Drag` helper that takes the button and a list of points: it presses at the first, moves through the rest with the button held and releases at the last. `QTest::mouseMove` would be the obvious alternative, but `Send` exists so that the held buttons are exactly as given, and `Drag` keeps that by building on it. The list needs `<initializer_list>`, which I include directly.

The two existing strokes can use the helper without changing what they send. The first becomes the points at columns 3, 15, 18 and 20, in the same order and with the same buttons, and the second becomes columns 5 and 8. The move after the release stays a separate `Send`, because it has no button held and belongs to no stroke. The comment then says only what happens: a far jump from column 3 to 15 and two short moves.

For the edge I clear the board, copy it as the expected board and drag from the ▲ of (25, 10) to 50 pixels past `BoardWidth`. The stroke then goes down beside the board to the height of row 14 and back in to the ▲ of (26, 14). In pixels it starts at (510, 194), leaves to (650, 194), goes down to (650, 262) and ends at (530, 262). Both rows are even, so ▲ comes before ▼ in each column, and a horizontal line from ▲ 25 crosses both triangles of columns 25 to 28 before it reaches the ring.

The expected result is eight triangles in row 10 and six in row 14, 14 in all. I set exactly those cells alive in the copy and use `BoardDifference`, which compares every cell of all four planes, ring included. That catches a painted ring cell, a missed triangle at column 28 and a stray one elsewhere in a single check. I also compare `EditNum` with the text "14", because the label should follow a stroke that finishes well inside the board after a detour outside it. Under the present test the furthest point of any drag is x = 410, so none of this is exercised.

For the drags that must do nothing, a random start-up board is slightly awkward: a wrongly painted state could in principle match what is already there. I set the ▲ of (3, 10) alive and the ▲ of (4, 10) empty before taking the copy. Both lie on the way of the left drag from column 0 to column 6 and of the right drag from column 2 to column 6. Whichever state a faulty stroke painted, one of the two would change and the comparison would name a differing cell.

For the tick in mid-stroke I press at the ▲ of (3, 10), move to column 8, copy the board and step the copy with the default `TRuleBounds`. Then I call `Timer1Timer` and compare the two boards, which shows that the generation used what the stroke had painted so far. Next the pointer moves on to column 12 and the button is released.

The later check covers the ▲ of columns 9 to 12 only. Before the tick the living cells run from ▲ 3 to ▲ 8, so those four ▲ have no living neighbour, and the default rule needs at least two for a birth. They are certainly empty after the tick, so finding them alive can only come from the continued stroke. I leave out column 8 on purpose: whether the triangle under the last point is painted again is a detail I do not want to fix here. `EditNum` is compared with a recount at the end, since both the tick and the stroke change the population.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of strokes and sessions, and they still have to be run against the form. The existing assertions remain as they are, and the new cases use the same board helpers, so a failure reports the plane, column and row as the other tests do.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTest>
+#include <initializer_list>
 
 #include "automaton/board/Population.h"
 #include "automaton/board/Step.h"
@@ -51,6 +52,16 @@
           Qt::MouseButtons held) {
   QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
   QApplication::sendEvent(target, &event);
+}
+
+// One whole stroke: presses the button at the first point, moves through the others with it held
+// and releases it at the last.
+void Drag(QWidget* target, Qt::MouseButton button, std::initializer_list<QPoint> points) {
+  Send(target, QEvent::MouseButtonPress, *points.begin(), button, button);
+  for (auto at = points.begin() + 1; at != points.end(); ++at) {
+    Send(target, QEvent::MouseMove, *at, Qt::NoButton, button);
+  }
+  Send(target, QEvent::MouseButtonRelease, *(points.end() - 1), button, Qt::NoButton);
 }
 
 }  // namespace
@@ -128,6 +139,14 @@
     QTest::mouseClick(form.ClientArea(), Qt::RightButton, {}, Inside(lyUp, 14, 14));
     QTest::mouseClick(form.ClientArea(), Qt::LeftButton, {}, QPoint(650, 400));  // the plot
     QCOMPARE(BoardDifference(TMainForm::Board, before), std::string());
+    // Nor does a drag from the ring into the interior paint, nor one with the right button. With
+    // a live and an empty triangle on the way, painting either state would show.
+    StateOf(lyUp, 3, 10) = csAlive;
+    StateOf(lyUp, 4, 10) = csEmpty;
+    const TBoard crossed = TMainForm::Board;
+    Drag(form.ClientArea(), Qt::LeftButton, {Inside(lyUp, 0, 10), Inside(lyUp, 6, 10)});
+    Drag(form.ClientArea(), Qt::RightButton, {Inside(lyUp, 2, 10), Inside(lyUp, 6, 10)});
+    QCOMPARE(BoardDifference(TMainForm::Board, crossed), std::string());
   }
 
   void aDragPaintsTheFirstClicksStateOnEveryTriangleCrossed() {
@@ -136,15 +155,10 @@
     form.N5Click();  // all empty
     QWidget* client = form.ClientArea();
     // Along row 10 from the ▲ of (3, 10) to the ▲ of (20, 10), in one far jump and two
-    // short moves, then on past the end of the board.
-    const QPoint start = Inside(lyUp, 3, 10);
-    Send(client, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    // The first move jumps from column 3 to 15, so every triangle between must be filled although
-    // the pointer never reported them.
-    Send(client, QEvent::MouseMove, Inside(lyUp, 15, 10), Qt::NoButton, Qt::LeftButton);
-    Send(client, QEvent::MouseMove, Inside(lyUp, 18, 10), Qt::NoButton, Qt::LeftButton);
-    Send(client, QEvent::MouseMove, Inside(lyUp, 20, 10), Qt::NoButton, Qt::LeftButton);
-    Send(client, QEvent::MouseButtonRelease, Inside(lyUp, 20, 10), Qt::LeftButton, Qt::NoButton);
+    // short moves. The jump goes from column 3 to 15, so every triangle between must be filled
+    // although the pointer never reported them.
+    Drag(client, Qt::LeftButton,
+         {Inside(lyUp, 3, 10), Inside(lyUp, 15, 10), Inside(lyUp, 18, 10), Inside(lyUp, 20, 10)});
     // A move after the release paints nothing.
     Send(client, QEvent::MouseMove, Inside(lyUp, 20, 20), Qt::NoButton, Qt::NoButton);
 
@@ -160,14 +174,55 @@
     QCOMPARE(form.EditNum->text(), QString::number(Recount()));
 
     // A drag that starts on a live triangle empties what it crosses.
-    Send(client, QEvent::MouseButtonPress, Inside(lyUp, 5, 10), Qt::LeftButton, Qt::LeftButton);
-    Send(client, QEvent::MouseMove, Inside(lyUp, 8, 10), Qt::NoButton, Qt::LeftButton);
-    Send(client, QEvent::MouseButtonRelease, Inside(lyUp, 8, 10), Qt::LeftButton, Qt::NoButton);
+    Drag(client, Qt::LeftButton, {Inside(lyUp, 5, 10), Inside(lyUp, 8, 10)});
     for (int col = 5; col <= 8; ++col) {
       QCOMPARE(int{StateOf(lyUp, col, 10)}, int{csEmpty});
     }
     // The second drag runs ▲ 5 to ▲ 8, emptying four ▲ and the three ▼ between: 35 − 7 = 28.
     QCOMPARE(Recount(), 18 + 17 - 4 - 3);
+  }
+
+  void aDragOffTheBoardAndBackPaintsOnlyTheInterior() {
+    TMainForm form;
+    QVERIFY(ShowAndActivate(form));
+    form.N5Click();  // all empty
+    TBoard expected = TMainForm::Board;
+    // One stroke: out along row 10, down beside the board and back in along row 14.
+    const QPoint out(BoardWidth + 50, Inside(lyUp, 25, 10).y());
+    const QPoint back(BoardWidth + 50, Inside(lyUp, 26, 14).y());
+    Drag(form.ClientArea(), Qt::LeftButton,
+         {Inside(lyUp, 25, 10), out, back, Inside(lyUp, 26, 14)});
+    // Column 28 is the last of the interior; the ring's column 29 must stay as it was.
+    for (const TLayer layer : {lyUp, lyDown}) {
+      for (int col = 25; col <= 28; ++col) {
+        CellAt(expected, {layer, col, 10}) = csAlive;
+      }
+      for (int col = 26; col <= 28; ++col) {
+        CellAt(expected, {layer, col, 14}) = csAlive;
+      }
+    }
+    QCOMPARE(BoardDifference(TMainForm::Board, expected), std::string());
+    QCOMPARE(form.EditNum->text(), QStringLiteral("14"));  // 8 in row 10, 6 in row 14
+  }
+
+  void aGenerationDuringADragDoesNotEndIt() {
+    TMainForm form;
+    QVERIFY(ShowAndActivate(form));
+    form.N5Click();  // all empty
+    QWidget* client = form.ClientArea();
+    Send(client, QEvent::MouseButtonPress, Inside(lyUp, 3, 10), Qt::LeftButton, Qt::LeftButton);
+    Send(client, QEvent::MouseMove, Inside(lyUp, 8, 10), Qt::NoButton, Qt::LeftButton);
+    TBoard expected = TMainForm::Board;
+    StepGeneration(expected, TRuleBounds{});
+    form.Timer1Timer();
+    QCOMPARE(BoardDifference(TMainForm::Board, expected), std::string());
+    // The ▲ of columns 9 to 12 had no living neighbour, so only the stroke can fill them.
+    Send(client, QEvent::MouseMove, Inside(lyUp, 12, 10), Qt::NoButton, Qt::LeftButton);
+    Send(client, QEvent::MouseButtonRelease, Inside(lyUp, 12, 10), Qt::LeftButton, Qt::NoButton);
+    for (int col = 9; col <= 12; ++col) {
+      QCOMPARE(int{StateOf(lyUp, col, 10)}, int{csAlive});
+    }
+    QCOMPARE(form.EditNum->text(), QString::number(Recount()));
   }
 
   void anEditWhileRunningCountsForTheNextGeneration() {
